Two of the Appendix 8B file tests use the same amount for every grant, so their totals cannot show which grants were added up. In the test with sixteen grants in a section, the total of gains is the same whichever grant is left out. In the test that splits totals by the age of a grant, the trailer could count one employee twice and miss another. Make these totals identify their grants. Also check all fifteen written lines, an employee with exactly fifteen grants, and a second old grant in the split.

The test SixteenGrantsOfASectionAreLoggedAndFifteenWritten gives E001 sixteen B_EESOP grants. NUM_SHARE_ACQ runs from 1 to 16, but GROSS_SOG is 1 for all of them. The test then reads the shares on line 15 and one total at 4452 + 40, and its comment says that the totals are of the fifteen written. That total does not prove the comment, because any fifteen grants of 1 add up to 15 and appear as 0000001500.

Suppose the writer puts the first fifteen grants on the lines but sums grants 2 to 16. Line 15 still shows fifteen shares, the total is still 0000001500, and the test passes on a record whose total contradicts its lines. If GROSS_SOG equals the grant's number, the right total is 120, written 0000012000, while grants 2 to 16 give 135, written 0000013500. Leaving out grant k gives 136 minus k, so only leaving out the sixteenth gives the expected figure.

GrantsSplitByTheirAge has the same weakness in its trailer. Every employee has a GROSS_NQTE of 7, and three of the four belong to the total from 2003, so the expected sum is 2100 in cents. A trailer that adds the second employee twice and skips the third also gives 2100. The checks on the detail records do not help here, because each detail can be right while the sum over the file is wrong.

For the split I choose the amounts 1, 2, 4, 8 and 16. With powers of two, each selection of the grants has a sum of its own, so the trailer figure says exactly which grants it holds. The right sum from 2003 becomes 2 + 4 + 8, which is 14, written 00000000001400. The faulty trailer that takes the second employee twice and skips the third gives 2 + 2 + 8, which is 12, and the check fails. Plain consecutive amounts would be weaker here, since 1 + 4 equals 2 + 3.

The total before 2003 has a further gap: only one employee contributes to it, so the trailer is never seen adding two such amounts. I add a fifth employee with an ESOP granted on 1 June 2001. The expected sum is then 1 + 16, which is 17. This employee comes last, after three employees whose amount before 2003 is zero, so a trailer that keeps only the latest value, or only the first, no longer matches. The rule itself is not new to the test, because an ESOP of 31 December 2002 already counts as before 2003.

In the test with sixteen grants I also read the shares on all fifteen lines. Today only line 15 is read, so two swapped or repeated grants on the earlier lines go unnoticed. The position follows from the arithmetic that the test already uses: section B starts at 2232, a line is 148 characters long, and the items before the shares take the same widths. The shares are written with five decimals, as the existing expectation 000001500000 for fifteen shares shows, so the expected text is the number times 100000, padded to twelve digits.

The limit also needs its other side. A writer that logs at the fifteenth grant instead of beyond it passes today, because sixteen grants are logged either way. I therefore add E002 with exactly fifteen grants, numbered 101 to 115 in both shares and gains. The list of logged messages stays as it is, with only the message for E001, so a message for E002 makes the test fail. The gains of E002 add up to 1620, written 0000162000, and the higher numbers keep the two employees' lines distinguishable.

With two employees in the file, the trailer of that test becomes worth a check as well. The trailer's totals for a section are fourteen characters wide, and the split test shows them standing in the same order as the section totals of the detail. The gains from 2003 are the fifth total of the section, so in the trailer they stand at 64 + 56, section B starting at 64. The expected amount is 120 + 1620, which is 1740, written 00000000174000.

The expected texts now vary with the grant, so hand-typed strings of zeros would be long and easy to get wrong. A small helper in the fixture turns a whole amount into cents and pads it with zeros to a given width. Both tests use it, and it also gives the zero total, 0000000000 for a width of ten. I keep the sums spelled out as 2 + 4 + 8 and 1 + 16 in the trailer checks, so that a reader sees which cases they stand for.

Nothing in the writer has to change, since the new figures follow from rules that these tests already state. The one thing I infer is that the writer takes grants of equal dates in the order they were entered; the present check on line 15 already leans on that, and it should be confirmed on both database engines. The record counts rise with the employees: four records in the limit test and seven in the split. The checks on the employee's own totals at 9072 and 9083 stay and simply receive the new amounts.

@@ -117,6 +117,10 @@
   }
   QString base() const { return path("ABC_IRAS_APP8B_2015.txt"); }
   QString file(int k) const { return appendix8bFileName(base(), k); }
+  // A whole amount as a total's field holds it: in cents, filled with zeros to the width.
+  static QString total(int amount, int width) {
+    return QString::number(amount * 100).rightJustified(width, u'0');
+  }
   // A grant of an employee; `values` adds to or replaces the plain one.
   void grant(const char* no, int group, const char* type, QVariantMap values = {}) {
     QVariantMap row{{q("EMP_NO"), q(no)},
@@ -245,17 +249,31 @@
 }
 
 TEST_P(Appendix8bFiles, SixteenGrantsOfASectionAreLoggedAndFifteenWritten) {
+  // Each grant has a gain of its own, so that a total shows which grant was left out.
   shareholder("E001");
   for (int i = 1; i <= 16; ++i)
-    grant("E001", 1, "B_EESOP", {{q("NUM_SHARE_ACQ"), i}, {q("GROSS_SOG"), 1}});
+    grant("E001", 1, "B_EESOP", {{q("NUM_SHARE_ACQ"), i}, {q("GROSS_SOG"), i}});
+  // Exactly the fifteen a section has room for: nothing is logged.
+  shareholder("E002");
+  for (int i = 101; i <= 115; ++i)
+    grant("E002", 1, "B_EESOP", {{q("NUM_SHARE_ACQ"), i}, {q("GROSS_SOG"), i}});
   auto count = write();
   ASSERT_TRUE(count.ok()) << count.message().toStdString();
   const QStringList lines = fileLines(file(1));
-  ASSERT_EQ(lines.size(), 3);
-  // Line 15 of section B holds the fifteenth grant; the totals are of the fifteen written.
-  const int line15 = 2232 + 14 * 148;
-  EXPECT_EQ(at(lines[1], line15 + 1 + 12 + 40 + 4 + 8 + 8 + 12 * 3, 12), q("000001500000"));
-  EXPECT_EQ(at(lines[1], 4452 + 40, 10), q("0000001500"));  // gains from 2003
+  ASSERT_EQ(lines.size(), 4);
+  // The lines of section B hold the first fifteen grants in their order.
+  for (int line = 1; line <= 15; ++line) {
+    SCOPED_TRACE(line);
+    const int shares = 2232 + (line - 1) * 148 + 1 + 12 + 40 + 4 + 8 + 8 + 12 * 3;
+    EXPECT_EQ(at(lines[1], shares, 12),
+              QString::number(line * 100000).rightJustified(12, u'0'));
+    EXPECT_EQ(at(lines[2], shares, 12),
+              QString::number((100 + line) * 100000).rightJustified(12, u'0'));
+  }
+  // The totals are of the fifteen written: the gains from 2003, and their sum in the trailer.
+  EXPECT_EQ(at(lines[1], 4452 + 40, 10), total(120, 10));
+  EXPECT_EQ(at(lines[2], 4452 + 40, 10), total(1620, 10));
+  EXPECT_EQ(at(lines[3], 64 + 56, 14), total(120 + 1620, 14));
   EXPECT_EQ(logged(),
             QStringList{appendix8b_messages::tooManyGrants(q("E001"), q("Section B (ERIS)"))});
 }
@@ -265,38 +283,41 @@
     const char* shareType;
     QDate granted;
     bool before2003;
+    int notQualifying;  // powers of two: a sum shows which grants it holds
   };
   const Case cases[] = {
-      {"ESOP", QDate(2002, 12, 31), true},
-      {"ESOP", QDate(2003, 1, 1), false},
-      {"ESOW", QDate(2002, 12, 31), false},
-      {"ESOP", QDate(), false},
+      {"ESOP", QDate(2002, 12, 31), true, 1},
+      {"ESOP", QDate(2003, 1, 1), false, 2},
+      {"ESOW", QDate(2002, 12, 31), false, 4},
+      {"ESOP", QDate(), false, 8},
+      {"ESOP", QDate(2001, 6, 1), true, 16},
   };
   int n = 0;
   for (const Case& c : cases) {
     const QByteArray no = "E00" + QByteArray::number(++n);
     shareholder(no.constData());
-    QVariantMap values{{q("SHARE_TYPE"), q(c.shareType)}, {q("GROSS_NQTE"), 7}};
+    QVariantMap values{{q("SHARE_TYPE"), q(c.shareType)}, {q("GROSS_NQTE"), c.notQualifying}};
     values.insert(q("DATE_SOG"), c.granted.isValid() ? QVariant(c.granted) : QVariant());
     grant(no.constData(), 1, "C_CSOP", values);
   }
   ASSERT_TRUE(write().ok());
   const QStringList lines = fileLines(file(1));
-  ASSERT_EQ(lines.size(), 6);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(lines.size(), 7);
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
     // Section C totals: not qualifying from 2003 and before 2003; the employee's four totals.
-    const QString from = cases[i].before2003 ? q("0000000000") : q("0000000700");
-    const QString before = cases[i].before2003 ? q("0000000700") : q("0000000000");
+    const QString from = total(cases[i].before2003 ? 0 : cases[i].notQualifying, 10);
+    const QString before = total(cases[i].before2003 ? cases[i].notQualifying : 0, 10);
     EXPECT_EQ(at(lines[i + 1], 6732 + 20, 10), from);
     EXPECT_EQ(at(lines[i + 1], 6732 + 30, 10), before);
     EXPECT_EQ(at(lines[i + 1], 9072, 11), from.rightJustified(11, u'0'));
     EXPECT_EQ(at(lines[i + 1], 9083, 11), before.rightJustified(11, u'0'));
   }
   // The trailer adds them up: section C and the grand totals.
-  EXPECT_EQ(at(lines[5], 148 + 28, 14), q("00000000002100"));
-  EXPECT_EQ(at(lines[5], 148 + 42, 14), q("00000000000700"));
-  EXPECT_EQ(at(lines[5], 316, 28), q("0000000000210000000000000700"));
+  const QString allFrom = total(2 + 4 + 8, 14), allBefore = total(1 + 16, 14);
+  EXPECT_EQ(at(lines[6], 148 + 28, 14), allFrom);
+  EXPECT_EQ(at(lines[6], 148 + 42, 14), allBefore);
+  EXPECT_EQ(at(lines[6], 316, 28), allFrom + allBefore);
 }
 
 TEST_P(Appendix8bFiles, DetailChecks) {
